The soak prints its seed, but the seed does not bring a run back. The number of key presses in the match depends on how fast the machine is, the continue clicks follow the clock, and the menu clicks carry on from wherever the match left the random generator. A crash found after minutes of random input is therefore hard to repeat.

A run should be able to save its inputs to a file named as an optional fourth argument, and `zimbrel_game_soak replay <recording>` should send them again in the same order and at about the same times, with the usual checks. Runs started with today's arguments should behave as before.

The printed seed suggests that a run can be repeated, and the loops show that it cannot. `Match` runs until its time is up, and each round draws a key to press, a hold time and a key to let go. The number of rounds therefore depends on how long each `xdotool` call takes, not on the seed.

Take seed 7 with a match that gets through 100 presses in one run and 101 in the next. The second run has drawn three more values from `_random` when the match ends. `Menus` draws from the same generator, so its first click lands elsewhere, and so do the later ones. Under the present lines the same seed gives two different menu phases.

The continue click has a similar problem. It is sent when `Now()` passes `nextYes`, which moves on by 5000 ms each time. Whether it falls after one press or the next is a matter of scheduling, so even the order of inputs within the match can differ between two runs with one seed.

One cure would be to make the sequence depend on the seed alone: a generator for each phase, and a continue click after a fixed number of presses. That repeats the order but not the timing, and it changes how often the prompt is answered in ordinary runs. It also gives nothing that somebody can cut down to the few inputs that matter. A recording keeps order and time, and as plain text it can be shortened by hand.

So I record what is actually sent. Each phase starts with a line such as `match 600`, and each input follows on a line of its own, for example `1530 hold z 0.12 Left`: at 1530 ms into the phase, press `z`, wait 0.12 seconds, let go of `Left`. On replay that line produces the same `xdotool` arguments, sent once 1530 ms have passed. Clicks are stored with their coordinates and the Escape in the menus as `press Escape`.

The hold line needs both keys, because the pressed key and the released key are drawn separately. A key can stay down over many rounds until some later draw happens to release it. A format that stored one key per press would quietly replay a different game, so the recording keeps the pair as drawn.

Both loops should send through one function, `Send`, which writes the line first and then acts. Writing first matters because the input that brings the game down must already be in the file. Each line is flushed with `std::endl`, so a soak that is interrupted still leaves a usable recording. The cost is one small write per input, which is nothing beside starting `xdotool` or a click that waits for frames.

On replay, `SendRecorded` sends the next input when its time has come and otherwise waits at most 50 ms before returning. The match loop therefore keeps coming round to its once-a-second sample of `Alive()` and resident memory, even where the recording has a gap. If the machine is slower than before, inputs that are overdue go out one after another in their recorded order. I do not claim the same frame for each input, only the same order and roughly the same moment.

The end of a phase needs care for the same reason. If a replay lags, stopping strictly on time could drop the last inputs, which are the likeliest culprits when the original run failed. `GoesOn` therefore keeps the phase open while recorded inputs remain, and otherwise until its seconds are over. In a random run there is no recorded list and the condition is the time comparison that the loops use today.

A run that fails during the match leaves a recording with no menu phase. Replaying it sends the match inputs, then watches the game without input until the recorded match seconds are over. That gives a delayed failure the chance to appear. The missing menu phase then counts as 0 seconds with no inputs. Whoever narrows a failure down can lower the seconds on the `match` line, though below 120 the memory is not judged, as for any short match.

A recording that cannot be read, or that contains a malformed line, must not lead to a partial replay that passes. `ReadRecording` returns no phases when an input comes before any phase line, when its time is not a number, when its kind is unknown, or when it has the wrong number of arguments. The program then says that no readable recording was given and returns 1 before a game is started. The same happens when `replay` is given without a file. Likewise, a recording file that cannot be opened for writing fails the run at the beginning of `Start`, instead of after ten minutes of unrecorded play.

Ordinary runs have to stay as they are. The arguments of `Send` for a hold are a braced list, which C++ evaluates from left to right, just as the present call to `harness::run` does. The draws from `_random` therefore come in the same order: key, hold time, key. The menu loop also draws its coordinates, the Escape chance and the wait in the present order. The seconds and the seed keep their positions and defaults, and the recording is a new fourth argument.

The counts should keep their meaning on replay too. In the match only `hold` inputs count as key presses, so the continue clicks do not inflate the total. In the menus only `click` inputs count, and the `Alive()` check still comes after every twentieth click. The recorded Escapes are sent without being counted.

To check this I would record a short run, replay it and compare the two summary lines: the press and click counts should be equal as long as both runs pass. I would then try a recording with a misspelt kind and one that starts with an input line, and expect both to be refused. A plain run without a fourth argument should create no file and still print its seed.

@@ -3,7 +3,11 @@
 // the game never crashed, never showed a message box, and its resident memory
 // grew by less than 1 MB in the match after its first minute (judged in matches
 // of 2 minutes or more). Prints what it did and the memory curve.
-//   zimbrel_game_soak [match seconds, 600] [menu seconds, 120] [seed]
+//   zimbrel_game_soak [match seconds, 600] [menu seconds, 120] [seed] [recording to write]
+//   zimbrel_game_soak replay <recording>
+// A recording is text: "match" or "menus" with the phase's seconds, then the phase's
+// inputs, one a line: ms into the phase, then "hold" with the key pressed, the seconds
+// and the key let go, "click" with x and y, or "press" with a key.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +38,43 @@
 // clicks so that the soak stays in the game.
 const harness::sRect kQuitButton{280, 278, 97, 32};
 
+// One input to the game, `at` ms into its phase; kind and arguments as in a recording.
+struct sInput {
+    int64_t at = 0;
+    std::string kind;
+    std::vector<std::string> args;
+};
+
+struct sPhase {
+    int seconds = 0;
+    std::vector<sInput> inputs;
+};
+
+// The phases of a recording by name; none when it cannot be read or a line is malformed.
+std::map<std::string, sPhase> ReadRecording(const std::string &path) {
+    std::map<std::string, sPhase> phases;
+    sPhase *phase = nullptr;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "match" || first == "menus") {
+            phase = &phases[first];
+            if (!(words >> phase->seconds)) return {};
+            continue;
+        }
+        sInput input;
+        if (!phase || !(std::istringstream(first) >> input.at)) return {};
+        words >> input.kind;
+        for (std::string arg; words >> arg;) input.args.push_back(arg);
+        const size_t wanted = input.kind == "hold" ? 3 : input.kind == "click" ? 2 : input.kind == "press" ? 1 : 0;
+        if (wanted == 0 || input.args.size() != wanted) return {};
+        phase->inputs.push_back(input);
+    }
+    return phases;
+}
+
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -43,10 +85,14 @@
 
 class CSoak {
 public:
-    explicit CSoak(unsigned seed) : _random(seed) {}
+    // The inputs are written to the file `recording` unless that is empty.
+    CSoak(unsigned seed, const std::string &recording) : _random(seed) {
+        if (!recording.empty()) _record.open(recording);
+    }
 
     // Through the start-up dialog and the video driver notice into the main menu.
     bool Start() {
+        if (!_record) return Fail("the recording cannot be written");
         if (!_x.ok() || !_game.start()) return Fail("the game did not start");
         const std::string dialog = _x.waitWindow("^Welcome to Zimbrel !$");
         harness::sRect d;
@@ -63,23 +109,26 @@
     }
 
     // Two players, Play, then random keys; every few seconds a click where the
-    // continue prompt's yes lies, so that a finished set goes on.
-    bool Match(int seconds) {
+    // continue prompt's yes lies, so that a finished set goes on. With `recorded`,
+    // its inputs instead.
+    bool Match(int seconds, const std::vector<sInput> *recorded) {
         _x.click(_window, 320, 204);
         harness::pause(1500);
         _x.click(_window, 320, 450);
         std::uniform_int_distribution<size_t> key(0, std::size(kKeys) - 1);
         std::uniform_int_distribution<int> hold(20, 250);
-        const int64_t start = Now();
+        const int64_t start = Begin("match", seconds, recorded);
         int64_t nextSample = start, nextYes = start + 5000, presses = 0;
-        while (Now() - start < seconds * 1000LL) {
-            harness::run({"xdotool", "keydown", kKeys[key(_random)], "sleep", Seconds(hold(_random)), "keyup",
-                          kKeys[key(_random)]},
-                         {_x.displayEnv()});
-            ++presses;
-            if (Now() >= nextYes) {
-                _x.click(_window, 288, 274);
-                nextYes += 5000;
+        while (GoesOn(seconds)) {
+            if (recorded) {
+                if (SendRecorded() == "hold") ++presses;
+            } else {
+                Send("hold", {kKeys[key(_random)], Seconds(hold(_random)), kKeys[key(_random)]});
+                ++presses;
+                if (Now() >= nextYes) {
+                    Send("click", {"288", "274"});
+                    nextYes += 5000;
+                }
             }
             if (Now() >= nextSample) {
                 if (!Alive()) return false;
@@ -96,23 +145,27 @@
     }
 
     // Escape back to the menus, then clicks anywhere but on Quit, with an Escape now and then
-    // to leave a match that a click started.
-    bool Menus(int seconds) {
+    // to leave a match that a click started. With `recorded`, its inputs instead.
+    bool Menus(int seconds, const std::vector<sInput> *recorded) {
         _x.pressKey("Escape");
         harness::pause(3000);
         std::uniform_int_distribution<int> gx(0, 639), gy(0, 479), wait(30, 400), escape(0, 19);
-        const int64_t start = Now();
+        Begin("menus", seconds, recorded);
         int clicks = 0;
-        while (Now() - start < seconds * 1000LL) {
+        while (GoesOn(seconds)) {
+            if (recorded) {
+                if (SendRecorded() == "click" && ++clicks % 20 == 0 && !Alive()) return false;
+                continue;
+            }
             int x, y;
             do {
                 x = gx(_random);
                 y = gy(_random);
             } while (x >= kQuitButton.x && x < kQuitButton.x + kQuitButton.w && y >= kQuitButton.y &&
                      y < kQuitButton.y + kQuitButton.h);
-            _x.click(_window, x, y);
+            Send("click", {std::to_string(x), std::to_string(y)});
             ++clicks;
-            if (escape(_random) == 0) _x.pressKey("Escape");
+            if (escape(_random) == 0) Send("press", {"Escape"});
             harness::pause(wait(_random));
             if (clicks % 20 == 0 && !Alive()) return false;
         }
@@ -157,6 +210,48 @@
         return s.str();
     }
 
+    // Starts a phase's clock and its part of the recording; returns the starting time.
+    int64_t Begin(const char *phase, int seconds, const std::vector<sInput> *recorded) {
+        if (_record.is_open()) _record << phase << ' ' << seconds << std::endl;
+        _recorded = recorded;
+        _next = 0;
+        return _start = Now();
+    }
+
+    // The phase's time is not up, or a slower replay still has inputs to send.
+    bool GoesOn(int seconds) const {
+        return Now() - _start < seconds * 1000LL || (_recorded && _next < _recorded->size());
+    }
+
+    // Records an input, then sends it: one that ends the game is in the file by then.
+    void Send(const std::string &kind, const std::vector<std::string> &args) {
+        if (_record.is_open()) {
+            _record << Now() - _start << ' ' << kind;
+            for (const std::string &arg : args) _record << ' ' << arg;
+            _record << std::endl;
+        }
+        if (kind == "hold") {
+            harness::run({"xdotool", "keydown", args[0], "sleep", args[1], "keyup", args[2]}, {_x.displayEnv()});
+        } else if (kind == "click") {
+            _x.click(_window, std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
+        } else {
+            _x.pressKey(args[0]);
+        }
+    }
+
+    // Sends the next recorded input if its time has come and returns its kind;
+    // otherwise waits a little and returns "".
+    std::string SendRecorded() {
+        const int64_t wait = _next < _recorded->size() ? (*_recorded)[_next].at - (Now() - _start) : 50;
+        if (wait > 0) {
+            harness::pause(int(std::min<int64_t>(wait, 50)));
+            return "";
+        }
+        const sInput &input = (*_recorded)[_next++];
+        Send(input.kind, input.args);
+        return input.kind;
+    }
+
     // The game still runs and shows no window but its own.
     bool Alive() {
         int code = -1;
@@ -182,17 +277,29 @@
     std::string _window;
     std::mt19937 _random;
     std::vector<std::pair<double, long>> _memory;
+    std::ofstream _record;
+    // The present phase: its start, and in a replay its inputs and the next one to send.
+    int64_t _start = 0;
+    const std::vector<sInput> *_recorded = nullptr;
+    size_t _next = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int matchSeconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int menuSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    auto phases = ReadRecording(replay && argc > 2 ? argv[2] : "");
+    if (replay && phases.empty()) {
+        std::fprintf(stderr, "FAILED: no readable recording was given\n");
+        return 1;
+    }
+    const int matchSeconds = replay ? phases["match"].seconds : argc > 1 ? std::atoi(argv[1]) : 600;
+    const int menuSeconds = replay ? phases["menus"].seconds : argc > 2 ? std::atoi(argv[2]) : 120;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
-    std::printf("seed %u\n", seed);
-    CSoak soak(seed);
-    const bool ran = soak.Start() && soak.Match(matchSeconds) && soak.Menus(menuSeconds) && soak.Quit();
+    if (!replay) std::printf("seed %u\n", seed);
+    CSoak soak(seed, !replay && argc > 4 ? argv[4] : "");
+    const bool ran = soak.Start() && soak.Match(matchSeconds, replay ? &phases["match"].inputs : nullptr) &&
+                     soak.Menus(menuSeconds, replay ? &phases["menus"].inputs : nullptr) && soak.Quit();
     // Memory is judged after the first minute, in runs long enough to have one after it.
     const bool judged = matchSeconds >= 120;
     if (!judged) std::printf("memory not judged in a match shorter than 2 minutes\n");
